On scaled displays the message box's icon grows but its line spacing does not, so a short message can cut the icon off. Make the box tall enough for the icon plus a proportional gap beneath. Boxes without an icon, or at scale 1, must keep their height.

The height of the client panel comes only from the number of filled lines. Below ten lines it is `lineTop(filled + 1)`, but at least `lineTop(2)`, and at ten it is `kFullClientPanelHeight`. `lineTop` is a static function with a fixed step of 24 pixels, so it takes no account of the scale, whereas the icon rectangle is scaled. With few lines and a high scale, the icon therefore ends below the panel that should hold it. For example, two filled lines at scale 2 give a panel of 96 pixels, but the icon ends at 114, so its lowest 18 pixels have no room.

I could scale the line step instead, but `lineTop` is public and static, and it also places the lines, so that would move every label. Raising the panel height to what the icon needs is the smaller step. The gap below the icon should scale like the icon itself. I choose 15 pixels, because the icon ends at 57 at scale 1 and the smallest panel is 72, so the requirement there is exactly the height that the box already has. Two lines at scale 2 then give 114 + 30 = 144 instead of 96, while two lines at scale 1 stay at 96.

The gap also means that some boxes grow although their icon just fits today. Two lines at scale 1.5 go from 96 to 109, because the icon ends at 86 and the scaled gap rounds to 23. A box of type `Plain`, or of any value above it, shows no icon and should not grow for one. The agree panel and the bottom panel are stacked beneath the client panel, so they should move down with it. The comment at the top, which derives the height from the last filled line alone, has to mention the icon as well.

Existing tests expect panel heights of 272 and 264 at the default scale, and both are well above 72, so they still hold. A new test should pin 144 for two lines at scale 2 with an icon, and 96 for the same message with type `Plain`. It should also check that a message with enough lines keeps its height: four lines at scale 2 need 144 either way.

@@ -1,6 +1,7 @@
 /*
  * Computes the message box's geometry without widgets. The constructor takes the width from the
- * measured lines, the caption and a scaled minimum, and the height from the last filled line. It
+ * measured lines, the caption and a scaled minimum, and the height from the last filled line,
+ * raised where the scaled icon needs more room. It
  * stacks the agree panel and the bottom panel beneath, then centres the buttons in the bottom
  * panel. Everything is fixed at construction; the getters only read the results.
  */
@@ -20,6 +21,13 @@
 constexpr int kButtonTop = 3;
 /// Height of the client panel when all ten lines are used.
 constexpr int kFullClientPanelHeight = 272;
+/// Room below the icon; at scale 1 the icon and this just fill the smallest client panel.
+constexpr int kIconBottomMargin = 15;
+
+// The types before Plain have an icon; Plain and any value above it show none.
+bool ShowsIcon(MessageBoxType type) {
+    return type < MessageBoxType::Plain;
+}
 
 // Empty text counts as blank, and so does text made only of spaces and control characters, tab
 // included.
@@ -51,6 +59,13 @@
         clientPanelHeight_ = lineTop(filled + 1);
     } else {
         clientPanelHeight_ = kFullClientPanelHeight;
+    }
+    // The icon is scaled but the line step is not: at scale 2 the icon ends at 114, below the 96
+    // that two lines give, so the panel grows to 114 + 30 = 144. At scale 1 the icon needs
+    // 57 + 15 = 72, which the lines always give.
+    if (ShowsIcon(message.type)) {
+        clientPanelHeight_ =
+            std::max(clientPanelHeight_, iconRect_.bottom() + scaled(kIconBottomMargin));
     }
 
     // A blank caption forces mode 0, so the panel gets zero height and the first button is never
